The values tour in the shell tests has two weak points. The import step reads back the file just exported, so the catalogue already holds those values and an import that does nothing still passes. Also, when a check in the tour fails, the simulated drive goes away while the main window stays open, possibly still linked to it.

Please make the import step prove that importing changes P0600 and P0605 and then brings the typed values back. Split the long scenario into named stages, stop at the first failing stage, and always take the window down before the drive.

The part of the tour that matters most here is the export and import. The tour types 3 into P0600 and 6001 into P0605, presses pushButton_3 to save tour.korvane, checks the saved lines, and then presses pushButton_4 on the same file. The two comparisons after that import expect 3 and 6001, which are exactly the values the catalogue held before the button was pressed.

So the import has nothing to change. If the handler behind pushButton_4 returned at once, P0605 would still read 6001 and P0600 would still read 3, and both comparisons would pass. The export is properly checked, because the P0605 line must end with the typed value and the tick, but the import is not checked at all.

The second weakness is what happens on an early exit. The drive is a local std::unique_ptr in tour(), and its comment relies on the window being deleted further down, before the drive goes. That holds only when the function runs to its end. A failing QVERIFY returns from the function, so the drive is destroyed first, while window still points to an open main window that nobody deletes. If the link is already up at that point, the window's serial worker is probably still talking to a drive that no longer exists, and the real failure can be followed by noise or a crash at exit.

For the import, I need the catalogue to hold something different before tour.korvane is read back. One way is to type other values after the export. That proves the second import, but it leans on the table still being ready for clicks after a file operation, and it needs the exact text of another P0600 choice as the combo box shows it. Importing a second file is better, since it makes the import button do visible work twice, once away from the typed values and once back to them.

I build that second file from the exported lines instead of writing one from scratch. Every other parameter then keeps the line the program itself saved, with its name and tick, and only two value fields differ. The field markers are already known in the test: the check on the P0605 line spells out both 【参数值】 and 【是否已勾选】. A small helper, withValue, replaces whatever stands between those two markers on the line of one parameter.

For P0605 the replacement is 6000. The catalogue takes 6001 for this parameter, so its direct neighbour should be in range as well, and it can never be mistaken for the typed number. For P0600 I take a text from the SELECTS table, the same table and columns that PageFixture::goodFile uses to write choice values into import files. The loop takes the first choice whose number is not 3, and a QVERIFY stops the stage if there is no such choice, because the comparison would then mean nothing.

Following P0605 through shows the difference. Today the catalogue holds 6001, the file says 6001 and the check expects 6001, whether or not the import works. In the new sequence the second file says 6000, so the first import must leave 6000 in the catalogue; an import that does nothing leaves 6001 and fails there. Then tour.korvane says 6001 and the catalogue holds 6000, so the existing comparison with 6001 finally depends on the import having run. P0600 goes the same way, from 3 to the other choice and back to 3.

There is one detail in writing the second file. Splitting a text that ends in CR LF leaves an empty last entry, and writeGb2312Lines joins the lines and adds a final CR LF of its own, so an extra blank line would appear at the end. I remove empty entries before writing, so that the second file differs from the first only in the two values.

For the early exit, I consider a guard object inside tour() that deletes the window on return. That would fix the order, but it would leave one function of some hundred and fifty lines in which the end of one step and the start of the next are marked only by comments. The steps already have clear borders, so I turn each into a member function: createProject, typeValues, exportAndImport, saveAndReopen, connectDrive, downloadValues and closeWindow.

Making each stage a private slot of its own is tempting, because Qt Test would then report them separately. But these stages depend on each other, and a person may start a single slot from the command line; exportAndImport run alone would find no window. I keep tour as the only scenario slot, so it is still selected by the same name, and it calls the stages in order.

The split has a consequence that must be handled: a failing QVERIFY or QCOMPARE now returns only from its stage, not from the tour. Without further care the next stage would start on a page that may not exist. So tour() asks QTest::currentTestFailed() after every stage and returns on a failure. That keeps today's behaviour, in which a failed check in the scenario ends it.

The take-down moves to the cleanup() slot, which Qt Test calls after the test function whether it passed or failed. If window is still set, cleanup() calls closeWithoutAsking(), which the main window offers for an ending from outside, deletes the window and only then resets the drive. After a good run closeWindow() has already set window to null, so only the drive is left to release. The drive therefore has to become a member, and so does programDir, which the export stage needs for its file paths.

The modal answerer also has to live across stages, and I prefer one shared object to a fresh one per stage. A new answerer would not know which box the previous one has already dealt with, and could spend its answer on a dialog that is still open from the connection. As a member it is created with the test object, which QTEST_MAIN does after the application exists. The file button helper keeps its own answerer with the default answer OK, but I rename it so that it does not shadow the member. cleanup() also clears onShown, since a connection that times out returns before the stage clears it.

All the existing checks stay in their order, with the same expected values and timeouts. What the test newly pins down is that both parameters move to the second file's values and return to the typed ones. The later comparison of the whole catalogue after reopening becomes a little stronger too, because it now follows two imports, the first of which really changes data. The screenshot names stay as they are, with one more picture for the state after the second file is imported.

@@ -1,8 +1,10 @@
 // A user's tour of values and files against the simulated drive: a project typed as "sub/TourS" in
 // the wizard; in the communication group a search for "P06", every row of it ticked, values typed;
-// the parameters exported and imported again; the project saved, closed and reopened from the
-// start page's list; then downloaded. The catalogue and the drive hold every value as typed. With
-// TOUR_SHOTS_DIR set, each step's screen is saved there (run under Xvfb for the real windows).
+// the parameters exported, two of them changed by importing a second file and brought back by
+// importing the first; the project saved, closed and reopened from the start page's list; then
+// downloaded. The catalogue and the drive hold every value as typed. The tour ends at the first
+// stage that fails. With TOUR_SHOTS_DIR set, each step's screen is saved there (run under Xvfb for
+// the real windows).
 #include <QtTest>
 
 #include "../para/pagefixture.h"
@@ -36,6 +38,7 @@
 private slots:
     void initTestCase();
     void tour();
+    void cleanup();
 
 private:
     parawidget *page() const { return window->paraPage(); }
@@ -47,14 +50,46 @@
     // pick, Return.
     void type(const QString &number, const QString &text);
     void fileButton(const char *button, const QString &path);
-
+    // The lines of a saved all-parameter file with the value of parameter `number` replaced by
+    // `text`; its name and tick, and every other line, stay as they were saved.
+    static QStringList withValue(QStringList lines, const QString &number, const QString &text);
+
+    // The stages of the tour, in the order tour() runs them.
+    void createProject();
+    void typeValues();
+    void exportAndImport();
+    void saveAndReopen();
+    void connectDrive();
+    void downloadValues();
+    void closeWindow();
+
+    // What the stages hand on to each other. One answerer serves them all, so that a dialog still
+    // open from one stage is not taken for a new one in the next.
+    ModalAnswerer answerer;
+    std::unique_ptr<FullDrive> drive;
     MainWindow *window = nullptr;
+    QString programDir;
     QString root;
 };
 
 void tst_ValuesTour::initTestCase()
 {
     ShellFixture::prepareWindowTests();
+}
+
+// Runs after the tour whether it passed or not. A tour that went through has closed its window
+// itself; one that stopped on the way leaves it open, perhaps with the link up.
+void tst_ValuesTour::cleanup()
+{
+    answerer.onShown = nullptr;
+    if (window) {
+        window->closeWithoutAsking();
+        delete window;
+        window = nullptr;
+        QCoreApplication::processEvents();
+    }
+    // The drive goes last: the window may talk to it for as long as it exists.
+    drive.reset();
 }
 
 int tst_ValuesTour::rowOf(const QString &number) const
@@ -118,21 +153,56 @@
 // and a modal dialog opened in there would block until answered.
 void tst_ValuesTour::fileButton(const char *button, const QString &path)
 {
-    ModalAnswerer answerer;
-    PageFixture::chooseFile(answerer, path);
-    answerer.setDefaultAnswer("OK");
+    ModalAnswerer fileAnswerer;
+    PageFixture::chooseFile(fileAnswerer, path);
+    fileAnswerer.setDefaultAnswer("OK");
     child<QPushButton>(page(), button)->click();
 }
 
+QStringList tst_ValuesTour::withValue(QStringList lines, const QString &number, const QString &text)
+{
+    const QString valueMark = "【参数值】";
+    const QString tickMark = "【是否已勾选】";
+    for (QString &line : lines) {
+        if (!line.contains("【参数编号】" + number))
+            continue;
+        const int from = line.indexOf(valueMark) + valueMark.size();
+        line.replace(from, line.indexOf(tickMark, from) - from, text);
+    }
+    return lines;
+}
+
 void tst_ValuesTour::tour()
 {
+    using Stage = void (tst_ValuesTour::*)();
+    const Stage stages[] = {
+        &tst_ValuesTour::createProject,
+        &tst_ValuesTour::typeValues,
+        &tst_ValuesTour::exportAndImport,
+        &tst_ValuesTour::saveAndReopen,
+        &tst_ValuesTour::connectDrive,
+        &tst_ValuesTour::downloadValues,
+        &tst_ValuesTour::closeWindow,
+    };
+    for (const Stage stage : stages) {
+        (this->*stage)();
+        // A failed check returns only from the stage it stands in. The next stage builds on what
+        // this one should have left, so the tour ends here; cleanup() takes down the rest.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A fresh program folder, the simulated drive, the main window and a project made in the wizard.
+void tst_ValuesTour::createProject()
+{
     ShellFixture::resetStore();
-    const QString programDir = CatalogueFixture::makeProgramDir();
+    programDir = CatalogueFixture::makeProgramDir();
     root = programDir + "/ZOVUVORARU";
     QVERIFY(QDir().mkpath(root + "/sub"));
-    // Declared here so that it lives to the end of the function: the window is deleted further
-    // down, before the drive goes.
-    auto drive = std::make_unique<FullDrive>();
+    // Kept in the class, so that it outlives the window however the tour ends: cleanup() releases
+    // it after the window has gone.
+    drive = std::make_unique<FullDrive>();
     QVERIFY(drive->sim.start());
     drive->status.setServoState(1);
     drive->status.setDriveModel(750);
@@ -140,7 +210,6 @@
     window = ShellFixture::makeWindow();
     window->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    ModalAnswerer answerer;
 
     // A new project typed as "sub/TourS".
     answerer.answer("新 项 目 工 程");
@@ -154,8 +223,11 @@
     QVERIFY(page());
     // The slash in the typed name is kept as a folder below root, and the ending ZTPro is added.
     QCOMPARE(m_parameter._Project.ProjectDir, root + "/sub/TourS.ZTPro");
-
-    // The communication group, a search for "P06", every row ticked, two values typed.
+}
+
+// The communication group, a search for "P06", every row ticked, two values typed.
+void tst_ValuesTour::typeValues()
+{
     QVERIFY(PageFixture::clickTree(page(), "常用参数(C)"));
     search("P06");
     child<QPushButton>(page(), "on_allCheck")->click();
@@ -166,8 +238,12 @@
     QCOMPARE(PageFixture::valueOf("P0600"), 3);
     QCOMPARE(PageFixture::valueOf("P0605"), 6001);
     shoot("v02-typed-after-search", window);
-
-    // Exported, then imported again, still in that slice.
+}
+
+// Exported, changed by importing a second file, then brought back by importing the first, all
+// started from the slice the values were typed in.
+void tst_ValuesTour::exportAndImport()
+{
     const QString file = programDir + "/tour.korvane";
     fileButton("pushButton_3", file);
     const QStringList lines = PageFixture::readGb2312Lines(file);
@@ -176,12 +252,43 @@
     // gives an empty string if no line matches, so a missing row fails the check instead of
     // indexing past the end.
     QVERIFY(lines.filter("【参数编号】P0605").value(0).endsWith("【参数值】6001【是否已勾选】1"));
+
+    // Importing this file straight away would prove nothing, as the catalogue holds its values
+    // already. So a second file comes first, which differs from it in the two typed parameters.
+    int otherNumber = 3;
+    QString otherChoice;
+    {
+        // The first choice of P0600 that is not the typed one.
+        QSqlQuery q(m_database);
+        QVERIFY(q.exec("SELECT SelValue, SelText FROM SELECTS WHERE NUM = 'P0600' ORDER BY SelValue"));
+        while (otherNumber == 3 && q.next()) {
+            otherNumber = q.value(0).toInt();
+            otherChoice = q.value(1).toString();
+        }
+    }
+    QVERIFY(otherNumber != 3);
+    QStringList otherLines = withValue(lines, "P0600", otherChoice);
+    otherLines = withValue(otherLines, "P0605", "6000");
+    // Splitting the saved text leaves an empty entry after its last line end, and the writer adds
+    // a line end of its own.
+    otherLines.removeAll(QString());
+    const QString otherFile = programDir + "/other.korvane";
+    QVERIFY(PageFixture::writeGb2312Lines(otherFile, otherLines));
+    fileButton("pushButton_4", otherFile);
+    shoot("v03-other-imported", window);
+    QCOMPARE(PageFixture::valueOf("P0600"), otherNumber);
+    QCOMPARE(PageFixture::valueOf("P0605"), 6000);
+
+    // The exported file brings the typed values back.
     fileButton("pushButton_4", file);
     shoot("v03-imported", window);
     QCOMPARE(PageFixture::valueOf("P0600"), 3);
     QCOMPARE(PageFixture::valueOf("P0605"), 6001);
-
-    // Saved, closed, reopened from the start page's list.
+}
+
+// Saved, closed, reopened from the start page's list.
+void tst_ValuesTour::saveAndReopen()
+{
     window->savefile();
     QVERIFY(QFile::exists(root + "/sub/TourS/TourS.korvane"));
     answerer.answer("&Yes");
@@ -215,8 +322,11 @@
         }
     }
     QCOMPARE(wrong, QStringList());
-
-    // Connected, then the same slice downloaded.
+}
+
+// The drive gets the catalogue's registers, then the link is opened through the serial dialog.
+void tst_ValuesTour::connectDrive()
+{
     {
         // Gives the simulated drive the catalogue's registers with their widths, limits and
         // factory values. Four addresses are left out and keep whatever the drive already holds.
@@ -242,7 +352,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_linkStateAction->text(), QString("驱动器当前连接状态：在线"), 20000);
     // Cleared so that showing a later dialog cannot run the link code again.
     answerer.onShown = nullptr;
-
+}
+
+// The same slice downloaded, and the typed values found in the drive.
+void tst_ValuesTour::downloadValues()
+{
     // Closing the project removed the old page, so the group and the search have to be chosen
     // again on the new one.
     QVERIFY(PageFixture::clickTree(page(), "常用参数(C)"));
@@ -270,7 +384,11 @@
     for (const DriveSim::Request &r : drive->sim.requests())
         if (r.function == 0x06 && r.address == address("P0600"))
             QCOMPARE(int(r.value), 3);
-
+}
+
+// The link closed, then the window, as a user leaves the program.
+void tst_ValuesTour::closeWindow()
+{
     child<QPushButton>(window->serialDialog(), "close")->click();
     // The port closes asynchronously, so the window is closed only after the flag has dropped.
     QTRY_VERIFY_WITH_TIMEOUT(!m_parameter._modbus.SerialOpen, 20000);
